An icon file (.ico) usually holds the same image at several sizes, but OpenAsPicture returns whichever one comes first in the file, often the smallest. Someone who picks an icon as a sheet background can get a 16 by 16 thumbnail although a 256 by 256 image is in the same file. Opening an icon should give its largest image, and at equal size the one with the higher colour depth the image reader reports. If that image is damaged, the next best readable one should be used. The maxPixels bound must still apply, and other formats must open as before.

OpenAsPicture treats each file as if it held one picture. It asks the QImageReader for its size, works out the size to read with FitWithin, and then calls reader.read() once, except when a PNG has to be scaled down, which goes to detail::ReadPngScaled. A fresh QImageReader stands at the first image of the file, and nothing here ever moves it. For an icon, both reader.size() and reader.read() therefore concern the first entry of the icon's directory, whatever else the file contains.

Take an icon whose directory lists 16 by 16, 32 by 32 and 256 by 256, in that order. At present stored is 16 by 16, size equals it, and the caller gets a 16 by 16 picture. The sheet code opens the user's background file through this function, so such a background would start from 256 pixels when 65536 are available. The settings code accepts a file as a picture through IsPictureFileMBS, so it has no reason to turn an icon away beforehand.

The reader already offers what is needed: imageCount() and jumpToImage() reach each entry, and size() then reports that entry's dimensions without decoding it. IconEntriesBestFirst collects the entries this way and sorts them by pixel count, largest first. For the icon above, the 256 by 256 entry is now tried first and becomes the result.

Older icons often repeat one size at several colour depths, so size alone does not always decide. Between entries with the same pixel count I prefer the greater bit depth, taken from reader.imageFormat() through QImage::toPixelFormat. A 32 by 32 Indexed8 entry counts 8 bits and a 32 by 32 ARGB32 entry counts 32, so the second one wins even when it is listed later. The reader reports only a QImage format, so it probably cannot tell a 16-colour entry from a 256-colour one. Such entries tie, and because the sort is stable, the one listed first is kept.

Choosing the largest entry and reading only that one would introduce a regression. A file with a sound 16 by 16 entry first and a damaged 256 by 256 entry last opens today, and it would stop opening if the damaged entry were the only candidate. ReadBestIcon therefore walks the sorted list and returns the first image that is not null. With that file the 256 by 256 read fails and the 16 by 16 picture comes back, as it does now. When no entry can be read, the image stays null and OpenAsPicture still returns nullptr through its existing check.

The maxPixels bound has to be applied to the chosen entry and not to the first one. The stored and size values in OpenAsPicture describe the first entry, so ReadBestIcon calls FitWithin again with the size of each entry it tries. With a bound of 2700 pixels, the 256 by 256 entry should come down to 51 by 51, because the square root of 2700 is a little under 52. The scaled size also stays set on the reader between reads. If a large damaged entry needed scaling and the next entry does not, the old value would distort the second read, so I reset it with an invalid QSize whenever no scaling is wanted.

The order of the questions put to the reader matters too. Some image handlers recognise their format by looking at the device's current position, and the icon handler probably leaves the device inside the directory once size() has run. Asking for the format after the size could then return an empty name, and the icon would be missed. I therefore take the icon flag before stored is computed, and leave the png check where it is.

I considered applying the same choice to every format for which imageCount() is greater than one, but that would be wrong. In a multi-page TIFF or an animated GIF the images are pages or frames, and the first one is the sensible picture even if a later one is larger. Only an icon promises that its entries are versions of one image. The new branch is therefore tied to the format name "ico", and the PNG branch and the general branch keep their present code.

The file-level behaviour around this stays simple. No signature changes, and IsPictureFileMBS needs nothing, since it only asks whether the content can be read. A missing icon plugin needs no special handling: the format is then not "ico", and the file takes the general path and fails there as it does today.

Tests should build small icon files byte by byte, so that the order of the entries is under their control. One should put the largest entry last and expect its size, and another should use equal sizes with an Indexed8 entry before an ARGB32 one and check a pixel colour that tells them apart. A third should damage the largest entry and expect the next one, and a fourth should pass a small maxPixels and check the result against it. It is also worth pinning that an icon with one entry opens at the size it has now.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/core/FileReplacement.h"
 #include "platform/graphics/Picture.h"
@@ -67,6 +69,46 @@
   reader.setAutoTransform(true);
 }
 
+// One image of an icon file, as the file's directory lists it.
+struct IconEntry {
+  int index;
+  QSize size;
+  int depth;  // bits a pixel; 0 when the reader does not say
+};
+
+// The images of an icon file, the best first: the one with the most pixels, of equals the one
+// with the greater depth, then the one listed first.
+std::vector<IconEntry> IconEntriesBestFirst(QImageReader& reader) {
+  std::vector<IconEntry> entries;
+  const int count = reader.imageCount();
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index)) continue;
+    const QSize size = reader.size();
+    if (size.isEmpty()) continue;
+    entries.push_back({index, size, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+    const int64_t pixelsA = int64_t{a.size.width()} * a.size.height();
+    const int64_t pixelsB = int64_t{b.size.width()} * b.size.height();
+    return pixelsA != pixelsB ? pixelsA > pixelsB : a.depth > b.depth;
+  });
+  return entries;
+}
+
+// The best image of an icon file that can be read, scaled down to the bounds of a picture when
+// it is beyond them; null when none can be read.
+QImage ReadBestIcon(QImageReader& reader, int64_t maxPixels) {
+  for (const IconEntry& entry : IconEntriesBestFirst(reader)) {
+    if (!reader.jumpToImage(entry.index)) continue;
+    const QSize size = FitWithin(entry.size, maxPixels);
+    // The reader keeps a scaled size from one read to the next; an invalid one clears it.
+    reader.setScaledSize(size != entry.size ? size : QSize());
+    QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
 const char* WriterFormat(int32_t format) {
   switch (format) {
     case kSaveAsPNG: return "png";
@@ -87,6 +129,9 @@
   if (!device) return nullptr;
   QImageReader reader(device.get());
   PrepareReader(reader);
+  // Asked before the size: reading an icon's directory moves the device away from the start,
+  // where its format is recognised.
+  const bool icon = reader.format() == "ico";
   const QSize stored = reader.size();
   const QSize size = FitWithin(stored, maxPixels);
   const bool png = reader.format() == "png";
@@ -94,6 +139,9 @@
   if (png && size != stored) {
     // Qt's reader would make the whole picture before scaling it down.
     if (device->seek(0)) image = detail::ReadPngScaled(*device, size);
+  } else if (icon) {
+    // The sizes above are those of the first image only, which is often the smallest.
+    image = ReadBestIcon(reader, maxPixels);
   } else {
     if (size != stored) reader.setScaledSize(size);
     image = reader.read();
